Refreshing or rebuilding a data set from an action should leave the user on the record they were on. Today the action adapter hands both commands straight to the provider and does nothing about the current record, so the user stays wherever the cursor stands once the rows are read again. In a long list that means searching for the same record once more.

After a successful Refresh or Rebuild, the provider should stand on the record with the same key, if that record still exists. Data sets without a key, and records whose key is not filled in yet, should behave as they do now.

Refresh and Rebuild in KvProviderActionAdapter are one-line forwards today: each calls p() and then the command of the same name on the provider. Nothing is noted before the call and nothing is checked after it. The cursor position is therefore left entirely to the provider. A user who refreshes from row 300 stays on row 300 only if the provider happens to finish there.

The provider interface makes no promise about that position. TKvCustomProvider declares Rebuild as an operation that its descendants supply, and KvDataSet describes its row refresh as reading the rows again after clearing them. Some paths probably keep the place already, and I still have to check which ones do. The solution therefore has to be harmless when the provider has already come back to the right record, and useful when it has not.

I put this in the adapter because the wish belongs to the action. A user who presses a refresh button expects to keep their place, whereas other code that refreshes a provider may not want an extra search afterwards. Changing the providers would affect every caller of Refresh, and each descendant would need its own version for Rebuild. The adapter is the narrowest point through which both commands pass, and the provider already offers everything needed: the key field names, the values of named fields and Locate.

A record has to be remembered by its key. A row number points at a different record as soon as someone else inserts or deletes a row above it, and a bookmark is tied to rows that the command throws away. So a small local class, RecordPlace, takes GetKeyFieldNames and the matching GetFieldsValues before the command, and its Restore goes back afterwards. GetFieldsValues gives a bare value for one field and a list for several, and I pass that result unchanged to Locate together with the same names.

Take a data set with the key field id and rows 10, 20 and 30, where the user is on 30 and the provider finishes a rebuild on 10. Under the present lines the user is left on 10. With RecordPlace the remembered pair is "id" and 30, the current value 10 differs from it, and Locate is asked for 30. If the provider finishes on 30 by itself, the values are equal and Restore returns without calling Locate. In that case the observers hear no extra BeginLocate and EndLocate.

Some records cannot be remembered. If there is no data set, or it is closed or empty, the constructor reads no key. If the definition names no key fields, the values stay Null. A freshly inserted record may also have a Null key. With a key of two fields such as "a;b" and the values 7 and Null, searching would be a guess, so KeyIsComplete rejects the key as soon as one part is Null. In all these cases Restore does nothing, and the outcome is what the provider alone gives, as now.

The checks after the command matter as much as those before it. Rebuild may give the provider another data set, so Restore asks for DataSet again instead of keeping the old pointer. It continues only in dsBrowse. This skips a closed data set, and it also skips one that is still being edited, because moving the cursor there could post the user's unfinished change. An empty result is skipped as well, since there is nothing to search.

Rebuild may also follow a changed definition, and then the key itself can be different. Locating by the old names could ask for a field that the new data set no longer has, and fieldByName in KvDataSet raises for a missing name. Restore therefore compares the current GetKeyFieldNames with the remembered text and gives up when they differ. The command has succeeded at that point, and I do not want it to end in an error merely because the old place has lost its meaning.

I considered doing the return in a destructor, so that the commands would need one line less. That would also run while an exception from the command is on its way out, and a Locate that raises at that moment would terminate the program. With an explicit Restore after the command, a failed Refresh or Rebuild leaves exactly as it does today, without an attempt to move. An error from Locate itself propagates like any other error of a forwarded call, so a broken connection is not hidden. The class holds the provider through a QPointer, because a command can run scripts or dialogs, and Restore must not assume that the provider survived them.

The case I accept at a cost is a record that has gone. If 30 was deleted by someone else, Locate answers false, and I ignore that answer because the command itself did its job. The cursor then probably stays where the provider put it, which is today's outcome. The search may have to fetch further rows before it can answer, so on a large table a refresh of a vanished record can take longer than it does now. I think that is a fair price for keeping the place in the usual case.

I leave the neighbouring commands alone. RefreshRecord rereads a single row, so there is no place to lose. DuplicateRow is meant to move to something new, and UndoLastChange has followChange, with which the caller already decides where to go. First, Prior, Next and Last exist to move the cursor. Only Refresh and Rebuild read the whole set again while the user's intention is to stay put.

A test should use a provider whose Refresh and Rebuild deliberately finish on the first row, start on the last one, and check that both commands end on the original key. A second check should count Locate calls and expect zero when the provider returns to the same record by itself. Further cases should cover a key with a Null part, a changed key after Rebuild, a data set left in edit state, and a command that throws, each without any Locate call. The comment at the head of the file also has to mention the return to the record, since these two commands no longer merely pass through.

@@ -3,8 +3,9 @@
  * TKvCustomProvider, which it watches but does not own. Calls go through p(), which throws once
  * the provider is gone; IsActive and GetState answer without it, so a rule can ask them even then.
  * Some answers come from the provider itself, others from its live data set or its schema data
- * set. Master() wraps the master provider in a second adapter, so a detail's action can question
- * its master through the same interface.
+ * set. Refresh and Rebuild read the rows again, so around them the adapter remembers the current
+ * record by its key and goes back to it. Master() wraps the master provider in a second adapter,
+ * so a detail's action can question its master through the same interface.
  */
 #include "framework/ui/actions/KvProviderActionAdapter.h"
 
@@ -12,6 +13,8 @@
 #include "framework/core/model/TKvDataSet.h"
 #include "framework/core/providers/TKvCustomProvider.h"
 #include "platform/db/dataset/KvDataSet.h"
+
+#include <QtCore/QVariant>
 
 KvProviderActionAdapter::KvProviderActionAdapter(TKvCustomProvider* provider) : provider_(provider) {}
 KvProviderActionAdapter::~KvProviderActionAdapter() = default;
@@ -88,6 +91,52 @@
   return master_.get();
 }
 
+namespace {
+
+// Whether the values can identify a record: a Null, or a list with a Null in it, cannot.
+bool KeyIsComplete(const QVariant& key) {
+  if (key.userType() != QMetaType::QVariantList) return !key.isNull();
+  const QVariantList parts = key.toList();
+  for (const QVariant& part : parts) {
+    if (part.isNull()) return false;
+  }
+  return !parts.isEmpty();
+}
+
+// The record a provider stands on, remembered by its key across a command that reads the rows
+// again. Restore is called explicitly and not by a destructor, so a command that throws leaves
+// the cursor alone.
+class RecordPlace {
+ public:
+  explicit RecordPlace(TKvCustomProvider* provider) : provider_(provider) {
+    KvDataSet* ds = provider->DataSet();
+    if (!ds || !ds->active() || ds->isEmpty()) return;
+    keyFields_ = provider->GetKeyFieldNames();
+    if (!keyFields_.isEmpty()) keyValues_ = provider->GetFieldsValues(keyFields_);
+  }
+
+  // Does nothing when the provider already stands on the record. A record that is gone is no
+  // error: the command itself has succeeded.
+  void Restore() {
+    if (!provider_ || !KeyIsComplete(keyValues_)) return;
+    // Asked for again, because the command may have given the provider another data set. Outside
+    // browsing a move could post an unfinished edit.
+    KvDataSet* ds = provider_->DataSet();
+    if (!ds || ds->state() != dsBrowse || ds->isEmpty()) return;
+    // With another key the remembered values mean nothing, and the old fields may be missing.
+    if (provider_->GetKeyFieldNames() != keyFields_) return;
+    if (provider_->GetFieldsValues(keyFields_) == keyValues_) return;
+    provider_->Locate(keyFields_, keyValues_);
+  }
+
+ private:
+  QPointer<TKvCustomProvider> provider_;
+  QString keyFields_;
+  QVariant keyValues_;
+};
+
+}  // namespace
+
 void KvProviderActionAdapter::Insert() { p()->Insert(); }
 void KvProviderActionAdapter::Append() { p()->Append(); }
 void KvProviderActionAdapter::Edit() { p()->Edit(); }
@@ -100,8 +149,18 @@
 void KvProviderActionAdapter::Prior() { p()->Prior(); }
 void KvProviderActionAdapter::Next() { p()->Next(); }
 void KvProviderActionAdapter::Last() { p()->Last(); }
-void KvProviderActionAdapter::Refresh() { p()->Refresh(); }
+void KvProviderActionAdapter::Refresh() {
+  TKvCustomProvider* provider = p();
+  RecordPlace place(provider);
+  provider->Refresh();
+  place.Restore();
+}
 void KvProviderActionAdapter::RefreshRecord() { p()->RefreshRecord(); }
 void KvProviderActionAdapter::DuplicateRow() { p()->DuplicateRow(); }
 bool KvProviderActionAdapter::UndoLastChange(bool followChange) { return p()->UndoLastChange(followChange); }
-void KvProviderActionAdapter::Rebuild() { p()->Rebuild(); }
+void KvProviderActionAdapter::Rebuild() {
+  TKvCustomProvider* provider = p();
+  RecordPlace place(provider);
+  provider->Rebuild();
+  place.Restore();
+}
